During a drag, resting the pointer on a navigator folder opens it only if that folder would accept the drop. A photo from "2019" therefore can't reach "2019/trip" while "2019" is closed, because its own parent is refused. Resting should open any navigator folder of the dragged item's album, except the dragged folder itself and what lies inside it, and the rest time should count only while the pointer is on that navigator folder. If the dragged row was rebuilt meanwhile, a release should land where the pointer was let go, not where it was last judged.

The rest timer in DragTo follows drag_.target.RelPath, which is the path of the currently accepted target, or empty when there is none. The comment there says so plainly: a refused spot counts as an empty path. PulseDrag then asks for three things before it calls navigator_->Expand: a navigator folder under the pointer, a target with a non-zero FolderID, and 700 ms since drag_.hover_at. The second condition ties opening a folder to being allowed to drop into it, and those are different questions.

The refusals in Judge show why this matters. A folder equal to source.RelPath.Folder() returns move_item_same, and a folder that already holds an item of the same name returns move_item_conflict. Both verdicts concern that one folder. They say nothing about its subfolders, which may be perfectly good destinations. Resting on a closed folder is how a drag gets at those subfolders, so refusing to open it cuts them off for the whole drag.

Take the photo "2019/b.jpg" with "2019" closed and "2019/trip" inside it. The pointer settles on "2019" at time 0. Today Judge answers move_item_same, the target keeps FolderID 0, and drag_.hover is the empty path. A pulse at 700 ms finds the navigator folder but fails on the target, as does every later pulse. With the rest tracked separately, drag_.hover is "2019" from time 0, the pulse at 700 ms satisfies the bound, and "2019" opens although it still refuses the photo.

The same key causes a smaller fault in the other direction. A section of the photo grid can also be an accepted target, and it carries the same path as the navigator row for that folder. If the pointer stays on the grid section "2020" for 700 ms and then moves onto the navigator row "2020", the path doesn't change, so the timer isn't restarted. The next pulse then opens the row the pointer has only just reached. The rest should be measured on the navigator alone.

I therefore want one file-local function, OpensOnRest, that takes the navigator's hit and the dragged item and returns the path a rest may open, or the empty path. DragTo uses it to decide when the timer restarts, and PulseDrag uses it to decide what to expand. With one rule for both, the folder that is timed and the folder that is opened can't drift apart. The existing hover and hover_at fields are enough to hold the state, so the class declaration stays as it is.

Some folders should still stay closed. A folder of another album can't lead to a destination, since Judge refuses any candidate whose AlbumID differs from the source's. The dragged folder and everything inside it are equally pointless, because each folder below would get move_item_self. Judge already has that subtree test inline, including the exception for an empty source path, so I move it into a small helper, InDraggedFolder, and call it from both places. The order of the checks in Judge and the texts it returns don't change.

The simplest alternative is to drop the target condition from PulseDrag and leave the timer alone. That doesn't work: on a refused folder drag_.hover is empty, so hover_at is the moment the pointer left the last accepted folder. Moving across several refused rows would count as one long rest, and the last of them could open at once. The timer has to know which folder it is timing, whatever the verdict on the drop.

Another option is to have Judge report whether a refusal is final for the subtree or only for the folder itself. That would put the opening rule inside the function that picks the status text, and its signature is declared in the class. The question of what a rest may open is much narrower, so a separate function reads better.

PulseDrag should also compare the folder now under the pointer with drag_.hover. Rows can move beneath a still pointer between two judgements, for instance when the list has scrolled. Today the pulse only checks that some folder is there and then expands drag_.target, which may be a row that has already slid away. With the comparison nothing opens on such a pulse, and the new folder gets its own 700 ms once the position is judged again.

Opening folders by rest leads straight to the second problem, in FollowLostPress. The navigator rebuilds its rows whole on Reload, and Expand probably goes through that, so a dragged folder's row is likely to be destroyed by the very opening it waited for. From then on the page itself follows the pointer. While the button is held it judges each new position, but on the frame where the button is up it skips straight to Drop, and the comment there admits that the target comes from the last judged position.

A fast release shows the effect. Suppose the last judged point is (100, 200) on a refused "2020", and the frame that reports the button up has the pointer at (100, 232) on "2020/trip". Today DragTo never sees (100, 232), so Drop works with the refusal from "2020" and the move is probably just abandoned. If the earlier row had been an accepted one, the item would go into the wrong folder. Judging (100, 232) first makes the drop use "2020/trip".

Two details need care there. DragTo cancels the drag when the position is off the canvas, so after judging I check drag_.active and return if the drag has ended. The toolkit may also have no pointer position on the release frame, in which case MousePos holds an invalid value far off the canvas. For a release I only judge a position that ImGui::IsMousePosValid accepts; otherwise the last judged target stands, as it does today. While the button is held, an invalid position is still passed to DragTo as before.

Expand is still called on later pulses for as long as the rest lasts, and I leave that alone. It already happens for accepted folders, and it will now happen for refused ones too. I take it that expanding an already open folder is harmless, since the present code relies on the same thing, but it is worth confirming in the navigator. The highlight and status of a refused folder don't change either: it opens, and the card still says why it can't take the item.

Tests should pin down a photo resting on its own closed parent, with no opening just before 700 ms and an opening at 700 ms while the target stays refused. A folder with a name conflict should behave the same way. The dragged folder itself and a folder of another album should stay closed. Moving from a grid section to the navigator row of the same path should start a fresh rest. For a lost row, I would release at a position different from the last judged one and check the destination, then release off the canvas and check that no move starts.

@@ -22,6 +22,8 @@
 // Shortest gap between two pulses. With kRestToOpen at 700 ms, a folder opens after about seven
 // pulses of rest.
 constexpr auto kPulse = std::chrono::milliseconds(100);
+// How long the pointer has to stay on one navigator folder before that folder opens, whether or not
+// the folder itself could take the drop.
 constexpr auto kRestToOpen = std::chrono::milliseconds(700);
 // Limit for the title and the status text. A status of the full 390 gives a card 12 + 18 + 8 + 390
 // + 12 = 440 wide.
@@ -51,6 +53,24 @@
 };
 
 bool IsFolder(const models::LibraryItem& item) { return item.Kind == models::LibraryItemFolder; }
+
+// Whether `folder` is the dragged folder itself or lies inside it; never true while a photo is
+// dragged. An empty source path is left out, because every path is within it. Both items must
+// belong to the same album.
+bool InDraggedFolder(const models::LibraryItem& folder, const models::LibraryItem& source) {
+  return IsFolder(source) && !source.RelPath.empty() && folder.RelPath.Within(source.RelPath);
+}
+
+// The path of the navigator folder that a rest on `under` may open, or the empty path for none.
+// This doesn't ask whether the folder would take the drop: "2019" refuses its own "2019/b.jpg",
+// yet it has to open for the photo to reach "2019/trip". Folders of other albums and those in the
+// dragged folder stay closed, since nothing below them could take the item either.
+models::RelPath OpensOnRest(const FolderHit& under, const models::LibraryItem& source) {
+  const models::LibraryItem& folder = under.Item;
+  if (folder.FolderID == 0 || folder.AlbumID != source.AlbumID) return models::RelPath();
+  if (InDraggedFolder(folder, source)) return models::RelPath();
+  return folder.RelPath;
+}
 
 }  // namespace
 
@@ -167,9 +187,7 @@
   const models::LibraryItem& source = drag_.request.Source;
   const models::LibraryItem& c = candidate.Item;
   if (c.AlbumID != source.AlbumID || c.FolderID == 0) return ui::Tr("move_item_album_blocked");
-  if (IsFolder(source) && c.RelPath.Within(source.RelPath) && !source.RelPath.empty()) {
-    return ui::Tr("move_item_self");
-  }
+  if (InDraggedFolder(c, source)) return ui::Tr("move_item_self");
   if (c.RelPath == source.RelPath.Folder()) return ui::Tr("move_item_same");
   if (drag_.request.Occupied.count(models::RelPath(c.RelPath.str() + "/" + source.RelPath.Name())) > 0) {
     return ui::Tr("move_item_conflict");
@@ -201,10 +219,14 @@
                                                                   candidate->Pos.y + candidate->Size.y)};
   }
   drag_view_.Target = drag_.target;
-  // The rest timer restarts only when the accepted path changes. A refused spot counts as an empty
-  // path, so leaving "2020" for one and coming back starts the 700 ms again.
-  if (drag_.target.RelPath != drag_.hover) {
-    drag_.hover = drag_.target.RelPath;
+  // The rest timer follows the navigator folder under the pointer and not the accepted target, so
+  // it also runs on a folder that refuses the drop. It restarts when that folder changes. A spot
+  // without a folder to open counts as an empty path, so leaving "2020" for one and coming back
+  // starts the 700 ms again. A grid section is such a spot: time spent on the section "2020"
+  // doesn't count for the navigator row "2020".
+  const models::RelPath rested = OpensOnRest(navigator_->FolderAt(pos), drag_.request.Source);
+  if (rested != drag_.hover) {
+    drag_.hover = rested;
     drag_.hover_at = Clock::now();
   }
 
@@ -232,12 +254,13 @@
   // A dialog can appear during a drag, so the block is tested on each pulse and not just at the
   // start.
   if (window_ != nullptr && window_->BlocksInput()) return CancelDrag();
-  const FolderHit under = navigator_->FolderAt(drag_.pointer);
-  // Needs the pointer over a navigator folder as well as an accepted target, so resting on a grid
-  // section opens nothing. hover_at isn't reset here, so Expand is called again on later pulses
-  // while the rest lasts.
-  if (under.Item.FolderID != 0 && drag_.target.FolderID != 0 && now - drag_.hover_at >= kRestToOpen) {
-    navigator_->Expand(drag_.target.AlbumID, drag_.target.RelPath);
+  const models::RelPath under = OpensOnRest(navigator_->FolderAt(drag_.pointer), drag_.request.Source);
+  // Only navigator folders are considered, so resting on a grid section opens nothing. The folder
+  // must still be the one that the timer was started for: rows may have shifted since the last
+  // judgement, and the folder that slid under the pointer gets a full rest of its own. hover_at
+  // isn't reset here, so Expand is called again on later pulses while the rest lasts.
+  if (!under.empty() && under == drag_.hover && now - drag_.hover_at >= kRestToOpen) {
+    navigator_->Expand(drag_.request.Source.AlbumID, under);
   }
   navigator_->AutoScroll(drag_.pointer);
   if (drag_.request.Source.Kind == models::LibraryItemPhoto) grid_->AutoScroll(drag_.pointer);
@@ -254,13 +277,17 @@
   // drive the drag.
   if (!drag_.active || !*press_lost_) return;
   const ImGuiIO& io = ImGui::GetIO();
-  if (io.MouseDown[ImGuiMouseButton_Left]) {
-    if (io.MousePos.x != drag_.pointer.x || io.MousePos.y != drag_.pointer.y) DragTo(io.MousePos);
-    return;
-  }
+  const bool held = io.MouseDown[ImGuiMouseButton_Left];
+  const bool moved = io.MousePos.x != drag_.pointer.x || io.MousePos.y != drag_.pointer.y;
+  // The pointer can move and let go within one frame, so a new position is judged on the frame of
+  // the release too; otherwise the drop would go by the folder the pointer has already left. When
+  // the toolkit has no position at the release, the last judged one stands.
+  if (moved && (held || ImGui::IsMousePosValid(&io.MousePos))) DragTo(io.MousePos);
+  // DragTo cancels the drag off the canvas, and then there is nothing left to drop.
+  if (held || !drag_.active) return;
   *press_lost_ = false;
   // The button is up, so this is the release. The flag is cleared first so that it is handled
-  // once, and Drop uses the target from the last judged position.
+  // once, and Drop uses the target judged just above or, for a still pointer, the last one.
   Drop();
 }
 
